Pad teaching keeps a running template, a count of averaged takes and a lowest similarity for each pad, but not every take reaches them. Redoing a take replaces its features and says "The bank re-learned", yet those three values still describe the discarded hit. When two matching hits teach a new variant, only the second is averaged in. After either, the template should be the mean of the takes the pad holds, and the similarity should come from those takes. Ordinary takes must teach as they do now, and the teaching routine should read as distinct steps.

In `pollTeachCapture` a capture can enter a pad in three ways: as an ordinary new take, as a redo of an existing take, or as the second half of a variant pair that also brings in the held-back hit. All three write the bank through `storeTake`, but only the code at the end of the branch updates `simLo`, `tmpl` and `tmplN`. That code runs once per capture and only for the capture just read, so the other routes get less than they should.

The redo route returns before it reaches that code. It calls `storeTake`, copies the audio, disarms, syncs and shows "Replaced just that take. The bank re-learned." The bank row is indeed new, but the running mean still contains the features that were thrown away. If the bad take had pulled `simLo` down, it stays down, because `simLo` only ever moves through `jmin`.

The variant route has the opposite gap. It stores `heldBackTake` in the next slot, raises `takeCount`, and then falls through to store the current capture. The template update then averages `capture.features` once and raises `tmplN` by one, although `takeCount` has gone up by two. `TriggerPad` describes `tmplN` as the number of takes averaged into `tmpl`, so after a variant the count and the mean no longer match the bank.

Take one template value for the redo case. Three takes hold 0.2, 0.4 and 0.9 there, so the template is 0.5 with `tmplN` at 3. I redo the third take and it now holds 0.3. Today the template stays at 0.5. With the new code it becomes 0.3, the mean of 0.2, 0.4 and 0.3, and `tmplN` is still 3.

The similarity in that example behaves the same way. Suppose the second take matched the first at 0.92 and the poor third take matched at 0.40, which leaves `simLo` at 0.40. If the redone hit matches at 0.90, today's value remains 0.40. Working it out again from the takes gives 0.90, which is the loosest match the pad really holds.

For the variant case, let four takes average 0.2 in one value, and let both variant hits hold 0.8. Today `takeCount` becomes 6 while `tmplN` becomes 5, and the template moves to 0.32. Learning both hits gives 0.32 after the first and 0.40 after the second, with `tmplN` at 6. That equals the mean of all six takes.

The smallest repair would be to copy the template loop into the redo and variant branches. I don't want that, because the defect comes from having the learning written apart from the storing. Instead `learnTake` learns one slot on top of the earlier ones, `addTake` stores and learns a new take, and `replaceTake` stores one and learns the whole bank again. Each route then picks one of the last two and cannot forget the learning.

A redo could also subtract the old features from the mean and add the new ones. That would work for `tmpl`, but not for `simLo`: a minimum cannot be undone without going back to the takes. The redone take is also an earlier take for the slots after it, so their matches can change as well. Going through the bank in slot order handles both, and a full pad needs only 66 comparisons, which is nothing for one hit on the message thread.

Ordinary takes have to give the same numbers as before. `learnTake` compares the stored features with the slots before it, applies the same 0.35 bound before lowering `simLo`, and uses the same incremental mean with `tmplN + 1`. The first take has nothing to compare with, so its best match is -1 and `simLo` is left alone, just as the `takeCount > 1` condition does today.

The variant pair does change `simLo` in one respect, and I want that. The current `best` is measured before the held-back hit is in the bank, so it is below `need` and never reaches 0.35. Once the held-back hit is stored, the second hit is compared with it too. If those two match at 0.70 and `simLo` was 0.82, it becomes 0.70. This is the same value a later redo would derive from the same bank, so the two routes agree.

The bounds for accepting a take stay as they are, only with names. At a brightness of 0.5 the factor is 0.5, so a take needs 0.265 and a variant pair needs 0.425, both before and after. `kTakeMatch` serves both the acceptance bound and the `simLo` bound, since both places use 0.35 today. A bright take that is accepted between its eased bound and 0.35 therefore still leaves `simLo` untouched.

Handling the redo first also simplifies the condition on a full pad. The redo branch returns, so what follows only needs `n < TriggerPad::kMaxTakes`. A full pad without a valid redo still stores nothing and goes on to the sync below. The audio copy moves into `recordTakeAudio`, including the reference hit for slot 0, and the check for a narrow level range becomes `isLevelSpreadNarrow`. The toast texts and the order of disarming and syncing stay the same.

Some things remain outside this change. The held-back hit still gets no recording of its own, because only its `TeachCapture` values are kept and the input from that moment is not. A pad whose count already lags behind its takes continues from that count when takes are added, and a redo brings it back in line. `syncTriggerKitToEngine` probably passes at least some of these values on, so I should check how much the engine relies on `simLo`.

The tests should pin the state of the pad rather than just the toasts. One teaches three takes, redoes one, and expects `tmpl` to be the mean of the bank rows, `tmplN` to equal `takeCount`, and `simLo` to rise when the loosest take is gone. Another teaches a variant with two matching hits and expects both counts to go up by two. A third teaches ordinary takes and checks the running mean and `simLo` against values worked out by hand, so that the common route is held in place.

@@ -15,10 +15,24 @@
 {
 constexpr float kUntouchedGuardMs = 30.0f;
 constexpr float kNarrowSpreadDb = 8.0f;
+// How well a take has to match the earlier ones, and a hit the held-back one to make a variant with
+// it; for bright sounds both bounds come down by up to their ease.
+constexpr double kTakeMatch = 0.35, kTakeMatchBrightEase = 0.17;
+constexpr double kVariantMatch = 0.5, kVariantMatchBrightEase = 0.15;
 
 float brightnessFactor (float brightness)
 {
     return juce::jlimit (0.0f, 1.0f, (brightness - 0.35f) / 0.3f);
+}
+
+double neededTakeMatch (float brightness)
+{
+    return kTakeMatch - kTakeMatchBrightEase * brightnessFactor (brightness);
+}
+
+double neededVariantMatch (float brightness)
+{
+    return kVariantMatch - kVariantMatchBrightEase * brightnessFactor (brightness);
 }
 
 float balanceOf (const float* f)
@@ -32,6 +46,77 @@
     pad.takeDb[(size_t) index] = db;
     pad.takeDbE[(size_t) index] = dbE;
     pad.takeBr[(size_t) index] = brightness;
+}
+
+/** The closest match of a hit among the pad's first `count` takes; -1 when there are none. */
+double bestTakeMatch (const TriggerPad& pad, int count, const float* features)
+{
+    double best = -1.0;
+    for (int i = 0; i < count; ++i)
+        best = juce::jmax (best, featureSimilarity (features, pad.bank[(size_t) i].data()));
+    return best;
+}
+
+/** Learns the stored take `index` on top of the takes before it: its match with them into simLo,
+    unless it is a sound of its own, and its first features into the running template. */
+void learnTake (TriggerPad& pad, int index)
+{
+    const auto& features = pad.bank[(size_t) index];
+    const double best = bestTakeMatch (pad, index, features.data());
+    if (best >= kTakeMatch)
+        pad.simLo = juce::jmin (pad.simLo, (float) best);
+    const float t = (float) (pad.tmplN + 1);
+    for (int k = 0; k < TriggerPad::kTemplateSize; ++k)
+        pad.tmpl[(size_t) k] += (features[(size_t) k] - pad.tmpl[(size_t) k]) / t;
+    ++pad.tmplN;
+}
+
+/** Stores and learns a take in the pad's next free slot, which the caller has made sure of;
+    returns the slot. */
+int addTake (TriggerPad& pad, const float* features, float db, float dbE, float brightness)
+{
+    const int index = pad.takeCount;
+    storeTake (pad, index, features, db, dbE, brightness);
+    learnTake (pad, index);
+    pad.takeCount = index + 1;
+    return index;
+}
+
+/** Replaces one take. Neither the mean nor the lowest match can forget a single take, so both are
+    learned again from the whole bank. */
+void replaceTake (TriggerPad& pad, int index, const float* features, float db, float dbE, float brightness)
+{
+    storeTake (pad, index, features, db, dbE, brightness);
+    pad.tmpl.fill (0.0f);
+    pad.tmplN = 0;
+    pad.simLo = TriggerPad::kUntaughtSimilarity;
+    for (int i = 0; i < pad.takeCount; ++i)
+        learnTake (pad, i);
+}
+
+/** True when the takes were all played at about the same level. */
+bool isLevelSpreadNarrow (const TriggerPad& pad)
+{
+    float loudest = -120.0f, softest = 0.0f;
+    for (int i = 0; i < pad.takeCount; ++i)
+    {
+        loudest = juce::jmax (loudest, pad.takeDb[(size_t) i]);
+        softest = juce::jmin (softest, pad.takeDb[(size_t) i]);
+    }
+    return loudest - softest < kNarrowSpreadDb;
+}
+
+/** The input just heard becomes the recording of take `index`; the first take is also the pad's
+    reference hit. */
+void recordTakeAudio (const VoiceSettingsComponent& panel, TriggerPad& pad, int index)
+{
+    panel.copyRecentInput (pad.takeAudio[(size_t) index]);
+    pad.takeAudioValid[(size_t) index] = true;
+    if (index == 0)
+    {
+        panel.copyRecentInput (pad.hitSample);
+        pad.hasHitSample = true;
+    }
 }
 
 void appendTeachLog (const TriggerPad& pad, int take, const TeachCapture& capture)
@@ -114,42 +199,30 @@
 
     const int n = pad->takeCount;
     const float db = takeLevelDb (capture.peakLevel), dbE = takeLevelDb (capture.identityLevel);
-    // A full pad takes nothing but a redo of one of its own takes: anything else would write past
-    // its twelve slots.
-    if (n < TriggerPad::kMaxTakes || (redoTakeIndex >= 0 && redoTakeIndex < n))
-    {
-        double best = n == 0 ? 1.0 : -1.0;
-        for (int i = 0; i < n; ++i)
-            best = juce::jmax (best, featureSimilarity (capture.features, pad->bank[(size_t) i].data()));
-
-        if (redoTakeIndex >= 0 && redoTakeIndex < n)
-        {
-            const int r = redoTakeIndex;
-            storeTake (*pad, r, capture.features, db, dbE, capture.brightness);
-            copyRecentInput (pad->takeAudio[(size_t) r]);
-            pad->takeAudioValid[(size_t) r] = true;
-            if (r == 0)
-            {
-                copyRecentInput (pad->hitSample);
-                pad->hasHitSample = true;
-            }
-            redoTakeIndex = -1;
-            disarmTakeCapture();
-            syncTriggerKitToEngine();
-            toast ("Take " + juce::String (r + 1) + " redone", "Replaced just that take. The bank re-learned.");
-            repaint();
-            return;
-        }
-
-        int at = n;
+    if (redoTakeIndex >= 0 && redoTakeIndex < n)
+    {
+        const int r = redoTakeIndex;
+        replaceTake (*pad, r, capture.features, db, dbE, capture.brightness);
+        recordTakeAudio (*this, *pad, r);
+        redoTakeIndex = -1;
+        disarmTakeCapture();
+        syncTriggerKitToEngine();
+        toast ("Take " + juce::String (r + 1) + " redone", "Replaced just that take. The bank re-learned.");
+        repaint();
+        return;
+    }
+
+    // A full pad takes nothing but the redo above: anything else would write past its twelve slots.
+    if (n < TriggerPad::kMaxTakes)
+    {
         if (pad->type != (int) TriggerPadType::reject && n > 1)
         {
-            const float factor = brightnessFactor (capture.brightness);
-            const double need = 0.35 - 0.17 * factor;
+            const double best = bestTakeMatch (*pad, n, capture.features);
+            const double need = neededTakeMatch (capture.brightness);
             if (best < need)
             {
                 const double s = hasHeldBackTake ? featureSimilarity (capture.features, heldBackTake.features) : -1.0;
-                if (s < 0.5 - 0.15 * factor || n + 2 > TriggerPad::kMaxTakes)
+                if (s < neededVariantMatch (capture.brightness) || n + 2 > TriggerPad::kMaxTakes)
                 {
                     heldBackTake = capture;
                     heldBackTake.peakLevel = db;
@@ -159,29 +232,15 @@
                                                  + ". If it IS a variant, do it again now - two in a row teaches it.");
                     return;
                 }
-                storeTake (*pad, at, heldBackTake.features, heldBackTake.peakLevel, heldBackTake.identityLevel, heldBackTake.brightness);
-                pad->takeCount = ++at;
+                addTake (*pad, heldBackTake.features, heldBackTake.peakLevel, heldBackTake.identityLevel, heldBackTake.brightness);
                 hasHeldBackTake = false;
                 toast ("New variant learned", "Two matching takes taught this pad a second sound.");
             }
         }
 
-        storeTake (*pad, at, capture.features, db, dbE, capture.brightness);
+        const int at = addTake (*pad, capture.features, db, dbE, capture.brightness);
         appendTeachLog (*pad, at, capture);
-        copyRecentInput (pad->takeAudio[(size_t) at]);
-        pad->takeAudioValid[(size_t) at] = true;
-        pad->takeCount = at + 1;
-        if (at == 0)
-        {
-            copyRecentInput (pad->hitSample);
-            pad->hasHitSample = true;
-        }
-        if (pad->takeCount > 1 && best >= 0.35)
-            pad->simLo = juce::jmin (pad->simLo, (float) best);
-        const float t = (float) (pad->tmplN + 1);
-        for (int k = 0; k < TriggerPad::kTemplateSize; ++k)
-            pad->tmpl[(size_t) k] += (capture.features[k] - pad->tmpl[(size_t) k]) / t;
-        ++pad->tmplN;
+        recordTakeAudio (*this, *pad, at);
     }
 
     syncTriggerKitToEngine();
@@ -197,20 +256,15 @@
         pad->guardMs = defaultGuardMsForType (type);
     refreshPadEditor();
     syncTriggerKitToEngine();
-    float loudest = -120.0f, softest = 0.0f;
-    for (int i = 0; i < pad->takeCount; ++i)
-    {
-        loudest = juce::jmax (loudest, pad->takeDb[(size_t) i]);
-        softest = juce::jmin (softest, pad->takeDb[(size_t) i]);
-    }
+    const bool narrowSpread = isLevelSpreadNarrow (*pad);
     if (type == TriggerPadType::reject)
         toast ("Noises taught", juce::String (pad->takeCount) + " noises learned - when one is heard live, the system stays SILENT.");
     else
         toast ("Taught - triggers are LIVE",
                juce::String (pad->takeCount) + " takes learned. Sounds like a " + triggerPadTypeName ((int) type) + ". Play it!"
-                   + (loudest - softest < kNarrowSpreadDb ? " Heads-up: every take was about the same loudness - soft and loud hits may "
-                                                            "miss. Re-teach with a soft/normal/hard sweep if they do."
-                                                          : ""));
+                   + (narrowSpread ? " Heads-up: every take was about the same loudness - soft and loud hits may "
+                                     "miss. Re-teach with a soft/normal/hard sweep if they do."
+                                   : ""));
     repaint();
 }
 
